The calibration box is only tested from a clean start. The one cancelling case has no saved calibration to lose, and no case has the user say two vowels alike. Someone who calibrates a second time could lose working vowels without a test noticing.

Please cover three situations. Two vowels that sound the same are asked for again and cannot be saved until they differ. Cancelling, before, during or after the five vowels, leaves the calibration in use untouched. Saving puts the new vowels in place of the old, immediately and at the next start. Existing checks must stay.

The cancelling test opens the box in a folder without a calibration, presses ESC, and then checks that calibration.txt does not exist and that "use-calibration" is unchecked. Those checks hold for a first-time user. They say nothing about somebody who already steers with a calibration, and that is the person a faulty cancel would hurt. If cancelling deleted the file or switched the engine back to the fixed regions, this test would still pass.

Saving has the same blind spot. The calibration by voice starts from kProfile alone, so what it saves never replaces anything. Replacing is a different operation: an old map is already in the engine, an old file is on disk, and both have to give way to the new one. A panel that wrote the new file but kept steering with the old map until the next start would be wrong in a way that no present case shows.

The third gap is in the box's own dialogue. CalibrationDialog promises to ask again for two vowels that came out too close together. The table of takes in this file covers lost passes and a take that is too short, and every row in it ends with five distinct vowels. Nothing exercises the path where five takes have arrived and the box still must not finish.

For the vowels said alike I want one continuous sound: the recorded "a" twice, then "i", "o" and "u", then "a" and "e". The second "a" is heard as the answer to the request for "e", so the two takes come from the same recording and their centres practically coincide. After five takes the prompt should be back at «a» with the save button disabled. After the sixth take it should ask for «e», and only after the seventh should it say that the calibration is complete. Finishing after two more takes also proves that "i", "o" and "u" were kept.

That the box asks for «a» before «e» is an inference: the guide probably keeps its pending vowels in the order of kVowelLetters. It is the natural order for the user too, so I am content to pin it. I do not pin the wording of the news line for this case, because I would be guessing at the text.

The passes for this test come from a single engine run, cut into pieces at the starts of the runs. Running the engine again for each piece would be simpler to read, but the dialog remembers the last pass it saw in order to notice passes the relay dropped. A second engine would probably start its count again, and the box could take that for a loss. Cutting one recording keeps the pieces contiguous, so the test is about the vowels and nothing else.

For cancelling I use a table of four moments: before a word, between two vowels, amid a vowel, and with all five learnt. With the sound for "aeiou", the second row feeds everything up to the start of the third run, so "a" and "e" are taken and the prompt asks for «i». The third row feeds ten passes more. That cannot complete a take, because six passes are left out as settling and the remaining four are far fewer than the 0.55 s of "a" that the neighbouring test already expects to be refused. The last row matters most, because there the box holds a complete map and the save button is enabled, yet ESC must still discard it.

Each row begins with the swapped calibration in use. In that map 800 Hz and 1400 Hz belong to "i", so the decision for them is kLeft, whereas a man's real "a" lies there and would go right once learnt. This makes the outcome easy to read: if a cancelled map leaked into the engine, the direction would change. I also compare the file with kSwappedVowels as a whole string and check that options.txt still says "calibracion 1".

Two of the rows press "Iniciar" before the box opens and two do not, so the listening setting is checked against what it was in both situations. At present the cancelling test only covers a panel that was stopped. Each row then opens the box again and expects it to ask for «a». A cancelled calibration should leave nothing half-collected behind, and this is the cheapest place to say so.

For saving I feed the five vowels straight into the open box through TakePasses and click the save button. The real-time route is already covered by the calibration by voice, and repeating it would cost a whole recording's duration without testing anything new about replacement. I copy the map out of the dialog before clicking, because the dialog goes away afterwards. The saved file is then compared with that copy vowel by vowel, within 1 Hz on F1 and F2, since the text format rounds its frequencies and an exact comparison would be wrong.

After saving, the panel must steer with a different strategy object, and the learnt centre of "a" must decide kRight. A sound at a vowel's own centre is at distance zero from it, so the result does not depend on the rejection distance. I also ask the old strategy for its decision once more. The panel promises to keep every map it gave the engine until the panel itself goes, because the engine may still be deciding with the old one. A memory checker would catch a broken promise at that call. A restarted panel then has to give the same answer from the file.

These cases need the same spoken sequences that two existing tests assemble by hand, so I put that assembly into one helper that names the vowels by letter. It must give those tests the same samples as today. In the calibration by voice, the final "a" follows 150 blocks of silence. The helper ends with 20 blocks and begins with 20, so 110 blocks between two calls keep the total at 150. In the takes test the short "a" is still preceded by 20 blocks and followed by 20 before the full sequence starts.

Opening the box from the menu also becomes a small helper, used by the two existing tests that do it and by the new ones. I leave the checks around those calls alone, including the one that the dialog is visible. Turning the swapped calibration on gets a helper as well, but the older test that does this step by step keeps its own lines, since it checks the state between the steps.

I considered adding rows for more kinds of damaged calibration file instead. That table is already broad, and the remaining reasons would make me guess the Spanish texts. Recalibrating is the more valuable gap, because a mistake there loses something the user has already made. The new cases therefore stay with the box, and their checks rest on prompts, files and decisions that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu "Vocales": steering with the user's own vowels, remembered from one start to the
-// next, the box when they cannot be read, and the calibration by voice, heard through the real
-// engine from recordings of a man's five vowels.
+// next, the box when they cannot be read, and the calibration by voice, also over one already in
+// use, heard through the real engine from recordings of a man's five vowels.
 
 #include <QAction>
 #include <QProgressBar>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "audio/paced_source.h"
@@ -70,6 +71,16 @@
   std::string error;
   if (!ReadWav8kMono(DataPath(name), &samples, &error)) qFatal("%s", error.c_str());
   return samples;
+}
+
+// The man's vowels with these letters, one after another, with 0.4 s of silence before, between
+// and after them.
+std::vector<int16_t> Spoken(const std::string& letters) {
+  std::vector<int16_t> sound = Silence(20);
+  for (char letter : letters) {
+    sound = Join({sound, Recording(std::string("vowel_") + letter + "_male.wav"), Silence(20)});
+  }
+  return sound;
 }
 
 QAction* MenuItem(const ControlPanel& panel, const char* name) {
@@ -132,6 +143,12 @@
   return said;
 }
 
+// The passes from one index up to another, to be fed a part at a time.
+std::vector<PassRecord> Part(const std::vector<PassRecord>& passes, size_t from, size_t to) {
+  return std::vector<PassRecord>(passes.begin() + static_cast<long>(from),
+                                 passes.begin() + static_cast<long>(to));
+}
+
 // Where each run of held voice begins among the passes.
 std::vector<size_t> RunStarts(const std::vector<PassRecord>& passes) {
   std::vector<size_t> starts;
@@ -151,6 +168,18 @@
   return at('a').f1_hz > at('e').f1_hz && at('e').f1_hz > at('i').f1_hz &&
          at('i').f2_hz > at('e').f2_hz && at('e').f2_hz > at('a').f2_hz &&
          at('o').f2_hz < at('a').f2_hz;
+}
+
+// Opens "Calibración…" from the menu; null when no box came up.
+CalibrationDialog* OpenCalibrationBox(const ControlPanel& panel) {
+  MenuItem(panel, "calibrate")->trigger();
+  return panel.findChild<CalibrationDialog*>();
+}
+
+// Puts the swapped vowels beside the profile and turns "Usar calibración" on.
+void UseSwappedVowels(const PanelUnderTest& t) {
+  WriteFile(t.dir.filePath("calibration.txt"), kSwappedVowels);
+  MenuItem(*t.panel, "use-calibration")->trigger();
 }
 
 // A panel on the folder of another, as the next start of the program finds it.
@@ -284,8 +313,7 @@
   void CalibratingByVoiceWritesTheFileAndMovesNothingMeanwhile() {
     PanelUnderTest t(kProfile);
     QTest::mouseClick(Control<QPushButton>(*t.panel, 1000), Qt::LeftButton);
-    MenuItem(*t.panel, "calibrate")->trigger();
-    auto* dialog = t.panel->findChild<CalibrationDialog*>();
+    auto* dialog = OpenCalibrationBox(*t.panel);
     QVERIFY(dialog != nullptr && dialog->isVisible());
     QStringList prompts;
     QTimer watch;
@@ -294,11 +322,8 @@
     });
     watch.start(5);
 
-    const std::vector<int16_t> gap = Silence(20);  // 0.4 s
-    const std::vector<int16_t> sound =
-        Join({gap, Recording("vowel_a_male.wav"), gap, Recording("vowel_e_male.wav"), gap,
-              Recording("vowel_i_male.wav"), gap, Recording("vowel_o_male.wav"), gap,
-              Recording("vowel_u_male.wav"), Silence(150), Recording("vowel_a_male.wav"), gap});
+    // The five to learn, time enough to press ENTER, and an "a" to steer with.
+    const std::vector<int16_t> sound = Join({Spoken("aeiou"), Silence(110), Spoken("a")});
     auto log = std::make_shared<InputLog>();
     RecordedEvents told;
     t.panel->StartEngine(std::make_unique<PacedSource>(std::make_unique<MemorySource>(sound)),
@@ -336,13 +361,9 @@
   // still one take (not two, the second taken for the next vowel), and one that ended among
   // them is not run into the next. A take that is too short is asked for again.
   void TakesSurvivePassesLostOnTheWay() {
-    const std::vector<int16_t> gap = Silence(20);
-    const std::vector<int16_t> a = Recording("vowel_a_male.wav");
-    const std::vector<int16_t> rest =
-        Join({gap, Recording("vowel_e_male.wav"), gap, Recording("vowel_i_male.wav"), gap,
-              Recording("vowel_o_male.wav"), gap, Recording("vowel_u_male.wav"), gap});
-    const std::vector<PassRecord> vowels = PassesOf(Join({gap, a, rest}));
-    const std::vector<PassRecord> short_a = PassesOf(Join({gap, Slice(a, 0, 0.55), gap, a, rest}));
+    const std::vector<PassRecord> vowels = PassesOf(Spoken("aeiou"));
+    const std::vector<PassRecord> short_a = PassesOf(
+        Join({Silence(20), Slice(Recording("vowel_a_male.wav"), 0, 0.55), Spoken("aeiou")}));
     const std::vector<size_t> runs = RunStarts(vowels);
     QCOMPARE(runs.size(), size_t{5});
     QCOMPARE(RunStarts(short_a).size(), size_t{6});
@@ -379,6 +400,32 @@
     }
   }
 
+  // Two vowels said alike cannot be told apart: with all five takes there the box still has
+  // nothing to save, asks for those two again, and keeps the other three.
+  void VowelsSaidAlikeAreAskedForAgain() {
+    // "a" said when "e" is asked for, and then the two as they should be.
+    const std::vector<PassRecord> passes = PassesOf(Spoken("aaiouae"));
+    const std::vector<size_t> runs = RunStarts(passes);
+    QCOMPARE(runs.size(), size_t{7});
+    CalibrationDialog dialog(55);
+    auto* save = dialog.findChild<QPushButton*>("save");
+    QVERIFY(save != nullptr);
+
+    Feed(dialog, Part(passes, 0, runs[5]));
+    QVERIFY2(dialog.prompt().startsWith(QStringLiteral("Vocal «a»")), qPrintable(dialog.prompt()));
+    QVERIFY(!save->isEnabled());
+
+    Feed(dialog, Part(passes, runs[5], runs[6]));
+    QVERIFY2(dialog.prompt().startsWith(QStringLiteral("Vocal «e»")), qPrintable(dialog.prompt()));
+    QVERIFY(!save->isEnabled());
+
+    Feed(dialog, Part(passes, runs[6], passes.size()));
+    QVERIFY2(dialog.prompt().startsWith(QStringLiteral("Calibración completa")),
+             qPrintable(dialog.prompt()));
+    QVERIFY(save->isEnabled());
+    QVERIFY(LikeAMansVowels(dialog.map()));
+  }
+
   // "Ver vocales" opens the chart beside the panel; the engine's passes reach it; ESC closes it.
   void TheChartFollowsTheEngineAndClosesWithEscape() {
     PanelUnderTest t(kProfile);
@@ -405,8 +452,7 @@
   void CancellingLeavesEverythingAsItWas() {
     PanelUnderTest t(kProfile);
     auto* start = Control<QPushButton>(*t.panel, 1000);
-    MenuItem(*t.panel, "calibrate")->trigger();
-    auto* dialog = t.panel->findChild<CalibrationDialog*>();
+    auto* dialog = OpenCalibrationBox(*t.panel);
     QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(LoadSetting(t.panel->settings().listening), 1);
@@ -424,6 +470,92 @@
     QVERIFY(!QFile::exists(t.dir.filePath("calibration.txt")));
     QVERIFY(!MenuItem(*t.panel, "use-calibration")->isChecked());
   }
+
+  // ESC at any moment of a second calibration, even with all five vowels learnt, keeps the one in
+  // use: its file, its steering and the choice. The next calibration begins from the "a".
+  void CancellingKeepsTheCalibrationInUse() {
+    const std::vector<PassRecord> passes = PassesOf(Spoken("aeiou"));
+    const std::vector<size_t> runs = RunStarts(passes);
+    QCOMPARE(runs.size(), size_t{5});
+    struct Row {
+      const char* what;
+      bool listening;      // before the box opened
+      size_t heard;        // passes before ESC
+      const char* prompt;  // how the box's prompt begins then
+    };
+    const Row table[] = {
+        {"before a word", false, 0, "Vocal «a»"},
+        {"between two vowels", true, runs[2], "Vocal «i»"},
+        {"amid a vowel", false, runs[2] + 10, "Vocal «i»"},
+        {"with all five learnt", true, passes.size(), "Calibración completa"},
+    };
+    for (const Row& row : table) {
+      PanelUnderTest t(kProfile);
+      UseSwappedVowels(t);
+      if (row.listening) {
+        QTest::mouseClick(Control<QPushButton>(*t.panel, 1000), Qt::LeftButton);
+      }
+      auto* dialog = OpenCalibrationBox(*t.panel);
+      QVERIFY2(dialog != nullptr, row.what);
+      Feed(*dialog, Part(passes, 0, row.heard));
+      QVERIFY2(dialog->prompt().startsWith(QString::fromUtf8(row.prompt)),
+               qPrintable(row.what + (": " + dialog->prompt())));
+      QCOMPARE(dialog->findChild<QPushButton*>("save")->isEnabled(), row.heard == passes.size());
+
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QTRY_VERIFY(t.panel->findChild<CalibrationDialog*>() == nullptr);
+      QCOMPARE(ReadFile(t.dir.filePath("calibration.txt")), kSwappedVowels);
+      QCOMPARE(ReadFile(t.dir.filePath("options.txt")), std::string("calibracion 1\n"));
+      QVERIFY2(MenuItem(*t.panel, "use-calibration")->isChecked(), row.what);
+      QVERIFY2(Strategy(*t.panel) != nullptr, row.what);
+      QCOMPARE(Strategy(*t.panel)->Decide(800, 1400).direction, Direction::kLeft);
+      QCOMPARE(LoadSetting(t.panel->settings().listening), row.listening ? 1 : 0);
+
+      dialog = OpenCalibrationBox(*t.panel);
+      QVERIFY2(dialog != nullptr, row.what);
+      QVERIFY2(dialog->prompt().startsWith(QStringLiteral("Vocal «a»")), row.what);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QTRY_VERIFY(t.panel->findChild<CalibrationDialog*>() == nullptr);
+    }
+  }
+
+  // "Guardar" over a calibration in use: the new vowels take its place in the file and in the
+  // steering, at once and at the next start.
+  void SavingReplacesTheCalibrationInUse() {
+    PanelUnderTest t(kProfile);
+    UseSwappedVowels(t);
+    const CalibratedDecision* before = Strategy(*t.panel);
+    QVERIFY(before != nullptr);
+    auto* dialog = OpenCalibrationBox(*t.panel);
+    QVERIFY(dialog != nullptr);
+    Feed(*dialog, PassesOf(Spoken("aeiou")));
+    const VowelMap learnt = dialog->map();
+    QVERIFY(LikeAMansVowels(learnt));
+    auto* save = dialog->findChild<QPushButton*>("save");
+    QVERIFY(save->isEnabled());
+    save->click();
+    QTRY_VERIFY(t.panel->findChild<CalibrationDialog*>() == nullptr);
+
+    VowelMap saved;
+    QCOMPARE(ReadCalibration(t.dir.filePath("calibration.txt").toStdString(), &saved),
+             std::string());
+    for (int v = 0; v < kVowelCount; ++v) {  // the file rounds the frequencies
+      QVERIFY(saved.vowels[v].present);
+      QVERIFY(std::abs(saved.vowels[v].f1_hz - learnt.vowels[v].f1_hz) < 1.0f);
+      QVERIFY(std::abs(saved.vowels[v].f2_hz - learnt.vowels[v].f2_hz) < 1.0f);
+    }
+    const VowelArea& a = learnt.vowels[VowelIndex('a')];
+    QVERIFY(Strategy(*t.panel) != nullptr && Strategy(*t.panel) != before);
+    QCOMPARE(Strategy(*t.panel)->Decide(a.f1_hz, a.f2_hz).direction, Direction::kRight);
+    // The engine may still be deciding with the old map, which stays until the panel goes.
+    QCOMPARE(before->Decide(800, 1400).direction, Direction::kLeft);
+    t.panel.reset();
+
+    auto again = Restart(t);
+    QVERIFY(MenuItem(*again, "use-calibration")->isChecked());
+    QVERIFY(Strategy(*again) != nullptr);
+    QCOMPARE(Strategy(*again)->Decide(a.f1_hz, a.f2_hz).direction, Direction::kRight);
+  }
 };
 
 }  // namespace sonlet
